When `ProcessManager::init_player` starts a new worker and then cannot place its first player, the caller gets the exception but the worker process keeps running. It stays in `active_instances()` and holds a place for a player that does not exist, so it never ends by itself. It also delays shutdown, because `cleanup` has to wait for it. A new worker left without any player after such a failure should be gone when `init_player` throws, and its end should not be reported as unexpected. The caller must still receive the same exception.

`init_player` gives a player a place in a worker before that player exists. For a new worker it calls `try_add_player`, later puts the worker into `instances_`, then calls `watcher_.watch` and finally `request_new_player`. The last two calls both come after the worker is listed, and both can throw. Nothing around them reacts to that, so an exception leaves the function with the worker still in the list.

Both failures are possible by contract. `WorkerWatcher::watch` throws `std::system_error` when it cannot copy the process descriptor, which happens when the interface has run out of descriptors. `request_new_player` prepares shared data and sends a message to the worker. `cmd_send` throws `MessageError` for arguments that cannot travel and `std::system_error` when the channel refuses the write, and `request_new_player` probably passes both on.

The harm comes from the player count. A worker ends when its last player is released, and only the worker's side takes a player off the count. The failed player was counted but never reached the worker, so the worker never releases it. The count of a fresh worker therefore stays at 1, and the process waits for a player that never comes.

Take a limit of one player per worker, empty options and a `watch` that throws. Under the present lines the caller gets the `std::system_error`, `active_instances()` still returns one worker and its `player_count()` is 1. A second call with the same options finds that worker full and has to start another process. At shutdown, `cleanup` waits the whole `SHUTDOWN_TIMEOUT` of 5 seconds for the empty worker and then terminates it.

With a limit of two the result is less obvious. The next player with equal options goes into the leftover worker, which then counts 2 although it hosts one player. When that player is released the count drops to 1 rather than 0, so the process still does not end. If it was `watch` that failed, the worker is also unwatched, and if it dies the driver of its real player is never told.

I want `init_player` to undo its own work, because it is the only place that knows the request failed. So `watch` and `request_new_player` go into one `try` block, and the handler removes the worker, kills it, waits for it and rethrows with a bare `throw`. The caller then sees the same exception type and text as today. I catch everything, since the worker has to go whatever the exception is.

Calling `watch` before the worker is listed would be simpler, but it does not work. The existing comment says why: `instance_ended` ignores a worker it cannot find, so an early death would go unnoticed. It would also leave a failing `request_new_player` uncovered. I therefore keep the order and remember in `is_new` whether the worker has to be watched, because the call now sits outside the block that creates it.

Reusing `cleanup_instance` from the failure path is tempting, but it does not fit either. It gives a worker up to `WORKER_EXIT_TIMEOUT` to exit, and this worker has no reason to exit. Killing it first and calling `cleanup_instance` afterwards would open a race: the watcher could report the death while the worker is still in `instances_`, and `instance_ended` would log it as an unexpected end. Removing the worker from the list before the kill avoids that.

The watcher may still post `instance_ended` for the killed worker. The handler then does not find it in `instances_` and returns without a word, exactly as it does for a worker that announced its end. Its comment names only that one case today, so it has to mention the dropped worker as well.

The failure handler must not kill a worker that hosts other players. It therefore checks `player_count()` and takes the worker only when the count is at most 1, which means that the failed player is the only one. The check and the removal happen under `instances_mutex_`, and places in existing workers have to be given out under the same lock, so no other player can join in between. A worker that already hosts another player counts at least 2 and keeps running. The place of the failed player stays counted there, because taking it back is the worker's job.

Another race is a new worker that dies by itself just before the request fails. If `instance_ended` runs first, it has already taken the worker out of `instances_`, and the failure handler finds nothing to remove. It then only rethrows and leaves the rest to the command loop. If the failure handler runs first, the later report finds nothing. In both orders exactly one side removes the worker.

While the process is being killed, the worker belongs in `dying_instances_`, as in `cleanup_instance`. `all_instances_locked` promises every worker object that may still have a process, and `cleanup` and the destructor rely on that. The kill and the wait happen without the lock, so the command loop can go on with its messages. Afterwards the worker leaves that list too, and `all_ended_` is notified when both lists are empty. The comment that only `cleanup_instance` removes from `dying_instances_` becomes false and needs new wording: each side removes only what it moved there.

The search by id followed by an erase already stands in both `cleanup_instance` and `instance_ended`, and the failure path needs it twice more. I put it into one local function in the unnamed namespace, which returns the removed worker or `nullptr`. The two handlers keep their behaviour: `cleanup_instance` still warns about an unknown id, and `instance_ended` still returns silently. A local function also avoids declaring anything new in the class.

A test can probably provoke the failure by passing `init_data` with a value that cannot travel in a message. It should expect the exception, an empty `active_instances()` right afterwards, and a following call with valid data that gets a worker with a count of 1. It should also check that `cleanup` then returns well before 5 seconds. A second test should place one good player with a limit of two, let the next request fail, and check that the first player's worker is still active.

@@ -4,7 +4,8 @@
  * ends is noticed by the watcher and goes through instance_ended. Both are handlers of the command
  * loop, while init_player and cleanup are called from outside it, so instances_mutex_ guards the
  * two worker lists they share. Waits for a process happen outside that lock, and cleanup sleeps on
- * all_ended_, which releases it.
+ * all_ended_, which releases it. A worker that is left without any player because its first one
+ * could not be placed would never end: init_player kills it itself.
  */
 #include "multiprocess/process_manager.h"
 
@@ -33,6 +34,18 @@
   return std::any_of(instances.begin(), instances.end(), [](const std::shared_ptr<InstanceProcess>& instance) {
     return instance->process() && !instance->process()->has_ended();
   });
+}
+
+// Takes the instance with that id out of the list and returns it; nullptr when it is not there.
+// The caller must hold the mutex that guards the list.
+std::shared_ptr<InstanceProcess> take_instance(std::vector<std::shared_ptr<InstanceProcess>>& instances,
+                                               const QString& worker_id) {
+  const auto found = std::find_if(instances.begin(), instances.end(),
+                                  [&](const std::shared_ptr<InstanceProcess>& instance) { return instance->id() == worker_id; });
+  if (found == instances.end()) return nullptr;
+  std::shared_ptr<InstanceProcess> taken = *found;
+  instances.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
       }
     }
   }
-  if (!chosen) {
+  const bool is_new = !chosen;
+  if (is_new) {
     chosen = create_instance(options);
     // A fresh worker always has room.
     chosen->try_add_player(options);
@@ -105,11 +119,37 @@
       const std::lock_guard<std::mutex> lock(instances_mutex_);
       instances_.push_back(chosen);
     }
+  }
+  try {
     // Watched only once it is listed: instance_ended ignores a worker it cannot find, so an early
     // death would otherwise go unnoticed.
-    watcher_.watch(chosen->id(), chosen->process()->pid(), chosen->process()->pidfd());
-  }
-  return PlayerInstance(chosen, chosen->request_new_player(init_data, pipe));
+    if (is_new) watcher_.watch(chosen->id(), chosen->process()->pid(), chosen->process()->pidfd());
+    return PlayerInstance(chosen, chosen->request_new_player(init_data, pipe));
+  } catch (...) {
+    // The failed player stays counted, since only the worker takes players off its count. A worker
+    // without any other player would wait for it until cleanup.
+    bool is_abandoned = false;
+    {
+      const std::lock_guard<std::mutex> lock(instances_mutex_);
+      // Places are given out under this lock, so no player joins between the check and the
+      // removal. A worker that is not listed any more is seen to by its handler.
+      if (chosen->player_count() <= 1 && take_instance(instances_, chosen->id())) {
+        // Removed before the kill, so that instance_ended does not take it for an unexpected end;
+        // in dying_instances_, cleanup and the destructor still see it.
+        dying_instances_.push_back(chosen);
+        is_abandoned = true;
+      }
+    }
+    if (is_abandoned) {
+      cmd_log().warning(QStringLiteral("Process %1 got no player, killing it").arg(chosen->process()->pid()));
+      chosen->process()->kill();
+      chosen->process()->wait();
+      const std::lock_guard<std::mutex> lock(instances_mutex_);
+      take_instance(dying_instances_, chosen->id());
+      if (instances_.empty() && dying_instances_.empty()) all_ended_.notify_all();
+    }
+    throw;
+  }
 }
 
 std::vector<std::shared_ptr<InstanceProcess>> ProcessManager::active_instances() const {
@@ -176,14 +216,11 @@
   std::shared_ptr<InstanceProcess> ending;
   {
     const std::lock_guard<std::mutex> lock(instances_mutex_);
-    const auto found = std::find_if(instances_.begin(), instances_.end(),
-                                    [&](const std::shared_ptr<InstanceProcess>& instance) { return instance->id() == worker_id; });
-    if (found == instances_.end()) {
+    ending = take_instance(instances_, worker_id);
+    if (!ending) {
       cmd_log().warning(QStringLiteral("No worker %1 to clean up").arg(worker_id));
       return;
     }
-    ending = *found;
-    instances_.erase(found);
     // Out of instances_, the worker gets no new players; in dying_instances_, cleanup and the
     // destructor still see it while it exits.
     dying_instances_.push_back(ending);
@@ -195,8 +232,9 @@
     ending->process()->wait();
   }
   const std::lock_guard<std::mutex> lock(instances_mutex_);
-  // The search always finds the entry, since only this function removes from dying_instances_.
-  dying_instances_.erase(std::find(dying_instances_.begin(), dying_instances_.end(), ending));
+  // The entry is still there: init_player removes only the workers that it moved to
+  // dying_instances_ itself.
+  take_instance(dying_instances_, worker_id);
   if (instances_.empty() && dying_instances_.empty()) all_ended_.notify_all();
 }
 
@@ -205,14 +243,12 @@
   std::shared_ptr<InstanceProcess> dead;
   {
     const std::lock_guard<std::mutex> lock(instances_mutex_);
-    const auto found = std::find_if(instances_.begin(), instances_.end(),
-                                    [&](const std::shared_ptr<InstanceProcess>& instance) { return instance->id() == worker_id; });
-    // Gone already: it announced its end, and cleanup_instance saw to it.
-    if (found == instances_.end()) return;
-    dead = *found;
     // Removed before its drivers are told, so that init_player no longer chooses it for their
     // replacements.
-    instances_.erase(found);
+    dead = take_instance(instances_, worker_id);
+    // Gone already: it announced its end, and cleanup_instance saw to it, or it got no player, and
+    // init_player killed it.
+    if (!dead) return;
   }
   WorkerProcess* process = dead->process();
   // The process is waited for before its exit signal and status are read.
